The tests of the signature popup cover only simple calls. They do not show which of two nested calls the popup describes, whether a comma inside a string, a quoted name or a comment counts as a separator, or what happens when text is deleted or an argument is passed by name. They also do not check that the popup comes back when focus returns or completion while typing is switched on again. Please cover these cases, and the places where no popup belongs, so that a regression in finding the argument is noticed. Existing checks stay as strict as they are.

The helper marked() returns the text of the marked parameter, or "(closed)" when no popup is visible. That is enough while a test contains one call. With two calls, a parameter text alone does not say whose parameter it is, and names such as "text" are general enough to occur in several signatures. A failure would also be hard to read, because it would not name the function that the popup describes.

The function test follows the caret in one direction only. It types "a,", sees "find", presses Left and waits for "text". Then it presses End and types "b,c)" without looking at the popup in between. The step back over the comma is therefore checked, but the step forward is not. Pressing Right after the wait puts the caret behind the comma again, and "find" must then be marked once more.

The End key there has another weakness. KNPreferences has closesPairs set to true by default, so the editor probably inserts a closing parenthesis as soon as the opening one is typed. End then moves the caret out of the call, and "b,c)" is typed behind it. In that case the final EXPECT_FALSE(isOpen()) holds before the last character arrives, and it says little about the parenthesis that ends the call.

I leave those lines as they are, because the check is immediate and I do not want to weaken it. A separate test types "SELECT REPLACE(a,b,c" without leaving the call, asserts that the popup is open, and only then types ")". Here I wait for the popup to close. If the editor steps over a parenthesis it inserted itself, the popup probably learns of it through the caret movement, and the Left key already shows that such an update can come later.

The same test covers the other way out of a call. With "SELECT REPLACE(" the popup is open, and Home moves the caret in front of the whole statement. No call surrounds the caret there, so the popup must close. This is the counterpart of the closing parenthesis, and it needs the same wait, since only the caret moves.

For nested calls I add called(), which returns the name from the signature on display, or "(closed)" like its neighbour. KNSignature::name() already provides the name without a schema. I considered extending marked() to return both parts, but then every present expectation would have to be rewritten for no gain. Two small helpers keep the existing checks untouched and let a test ask for exactly what it needs.

As an example, take the input "SELECT REPLACE(ISNULL(a,b),". After the first parenthesis called() gives "REPLACE", and after the second one "ISNULL". The first comma belongs to ISNULL, so marked() gives "replacement", the name that the Escape test also expects for its second argument. The last comma belongs to REPLACE again, so the result is "REPLACE" with "find". An implementation that simply counted commas would fail at that last step, and no present check would notice.

Commas that separate nothing need several inputs with the same expectation, so a loop fits better than a test for each. The arguments are 'a,b', [a,b], a with a comment that contains a comma, ISNULL(a, b), and an argument on a line of its own. For 'a,b' followed by a typed comma the expected mark is "find". If the comma in the string were counted, the caret would be in the third argument, and the comparison would fail.

These arguments should not be typed. Quotes and brackets probably bring their closing counterparts, and typing letters can open the list of names, so the test would depend on features it is not about. KNSQLEditor::insertText() replaces the selection and moves the cursor behind the text, which is exactly the starting point I need. The comma itself is still typed, because the popup reacts to typed characters.

A loop in one fixture carries the risk of a stale result, since the popup from the previous round may still be visible with "find" marked. Each round therefore empties the editor, inserts the function name and types the parenthesis, and the test expects "text" before the argument is inserted. The expected "find" is thus always a change of state within the round. SCOPED_TRACE names the argument, so a failure points to the right input.

The opposite cases also matter, because a popup in the wrong place is annoying. A parenthesis directly behind SELECT calls nothing, and the word REPLACE in a line comment or in an open string is not a function name. In these three cases the popup must stay closed after "(". The immediate check is meaningful, because the function test shows that the popup is open at once when "(" is typed behind a real name.

Deletion changes the argument as well. From "SELECT REPLACE(a," one Backspace removes the comma, and the mark has to go back from "find" to "text". Two more remove the letter and the parenthesis, after which there is no call and the popup closes. Both results follow a caret movement, so I use waitFor, as the existing Left check does.

For procedures, the step back over the comma from "@ProductId int" to "@CustomerId int" is missing too, and I add it to the present test. Arguments by name get their own test, since KNSignature::parameterNamed() exists for them. After "EXEC sales.PlaceOrder " the first parameter is marked, and "@ProductId = 1" must move the mark to the second one although it is the first argument. Position alone would leave "@CustomerId int" marked. The test calls loadNames() first, because the parameters come from the catalog.

Finally, two tests stop after the popup is gone. With completesWhileTyping off, "SELECT REPLACE(a, " shows nothing, but nothing proves that the preference takes effect in the other direction. Switching it on and typing "ISNULL(b," must mark "replacement". Likewise, after the editor has lost the focus and received it again, "a," must mark "find". Without these steps, a popup that never returned after its first closing would still pass both tests.

@@ -3,9 +3,10 @@
  * after a parenthesis or a procedure name, marks the parameter under the caret, and closes at the
  * end of the call, on Escape or when focus is lost. The fixture shows an 800x600 tab with the
  * editor focused, because the popup depends on focus. Procedure tests first wait for the
- * connection's completion catalog, so the procedure's parameters are known. The marked() helper
- * returns "(closed)" when no popup is visible, so failures show that state instead of an empty
- * name.
+ * connection's completion catalog, so the procedure's parameters are known. The marked() and
+ * called() helpers return "(closed)" when no popup is visible, so failures show that state instead
+ * of an empty name. Text that only prepares a case is inserted rather than typed, so that neither
+ * closing brackets nor the list of names interfere.
  */
 #include "Autocomplete/KNAutocompleteHelper.h"
 #include "Autocomplete/KNCompletionCatalog.h"
@@ -50,10 +51,15 @@
         }));
     }
     void type(const char *text) { QTest::keyClicks(tab.editor(), QString::fromLatin1(text)); }
+    /// Puts a text at the caret in one step, without key presses.
+    void insert(const char *text) { tab.editor()->insertText(QString::fromLatin1(text)); }
+    void clear() { tab.editor()->setWholeText(QString()); }
     void press(Qt::Key key) { QTest::keyClick(tab.editor(), key); }
     const KNSignaturePopup *popup() const { return tab.signature()->popup(); }
     bool isOpen() const { return popup() && popup()->isVisible(); }
     QString marked() const { return isOpen() ? popup()->markedParameter() : QStringLiteral("(closed)"); }
+    /// The name of the function whose signature is shown.
+    QString called() const { return isOpen() ? popup()->signature().name() : QStringLiteral("(closed)"); }
 
     QueryTab tab{*DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("shop"))};
 };
@@ -76,10 +82,79 @@
     // After the caret moves back over the comma, the marked parameter changes only after a wait,
     // hence waitFor.
     EXPECT_TRUE(waitFor([&] { return marked() == QStringLiteral("text"); }));
+    press(Qt::Key_Right);
+    EXPECT_TRUE(waitFor([&] { return marked() == QStringLiteral("find"); }));
     press(Qt::Key_End);
     // The closing parenthesis ends the call, which closes the popup.
     type("b,c)");
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(EditorSignature, ShowsTheInnermostCall)
+{
+    type("SELECT REPLACE(");
+    EXPECT_EQ(called(), QStringLiteral("REPLACE"));
+    type("ISNULL(");
+    EXPECT_EQ(called(), QStringLiteral("ISNULL"));
+    type("a,");
+    EXPECT_EQ(marked(), QStringLiteral("replacement"));
+    // Behind the inner call, the comma belongs to the outer one again.
+    type("b),");
+    EXPECT_EQ(called(), QStringLiteral("REPLACE"));
+    EXPECT_EQ(marked(), QStringLiteral("find"));
+}
+
+TEST_F(EditorSignature, CountsOnlyCommasBetweenArguments)
+{
+    for (const char *const argument : {"'a,b'", "[a,b]", "a /* b, c */", "ISNULL(a, b)", "\n    a"}) {
+        SCOPED_TRACE(argument);
+        clear();
+        insert("SELECT REPLACE");
+        type("(");
+        // Also makes sure that the mark of the previous round is gone.
+        EXPECT_EQ(marked(), QStringLiteral("text"));
+        insert(argument);
+        type(",");
+        EXPECT_EQ(marked(), QStringLiteral("find"));
+    }
+}
+
+TEST_F(EditorSignature, StaysClosedWhereNothingIsCalled)
+{
+    // A parenthesis without a name, and names in a comment and in a string that is still open.
+    for (const char *const before : {"SELECT ", "-- REPLACE", "SELECT 'REPLACE"}) {
+        SCOPED_TRACE(before);
+        clear();
+        insert(before);
+        type("(");
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(EditorSignature, FollowsDeletedText)
+{
+    type("SELECT REPLACE(a,");
+    EXPECT_EQ(marked(), QStringLiteral("find"));
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(waitFor([&] { return marked() == QStringLiteral("text"); }));
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace); // the parenthesis
+    EXPECT_TRUE(waitFor([&] { return !isOpen(); }));
+}
+
+TEST_F(EditorSignature, ClosesWhenTheCaretLeavesTheCall)
+{
+    type("SELECT REPLACE(a,b,c");
+    ASSERT_TRUE(isOpen());
+    type(")");
+    EXPECT_TRUE(waitFor([&] { return !isOpen(); }));
+
+    clear();
+    insert("SELECT REPLACE");
+    type("(");
+    ASSERT_TRUE(isOpen());
+    press(Qt::Key_Home);
+    EXPECT_TRUE(waitFor([&] { return !isOpen(); }));
 }
 
 TEST_F(EditorSignature, OpensBehindTheNameOfAProcedure)
@@ -93,6 +168,19 @@
     EXPECT_EQ(marked(), QStringLiteral("@CustomerId int"));
     type("1,");
     EXPECT_EQ(marked(), QStringLiteral("@ProductId int"));
+    press(Qt::Key_Left);
+    EXPECT_TRUE(waitFor([&] { return marked() == QStringLiteral("@CustomerId int"); }));
+}
+
+TEST_F(EditorSignature, MarksTheParameterThatIsPassedByName)
+{
+    loadNames();
+    insert("EXEC sales.PlaceOrder");
+    type(" ");
+    EXPECT_EQ(marked(), QStringLiteral("@CustomerId int"));
+    // The first argument, but the second parameter.
+    type("@ProductId = 1");
+    EXPECT_TRUE(waitFor([&] { return marked() == QStringLiteral("@ProductId int"); }));
 }
 
 TEST_F(EditorSignature, IsClosedByEscapeBehindTheListOfNames)
@@ -126,6 +214,11 @@
     preferences.save();
     type("SELECT REPLACE(a, ");
     EXPECT_FALSE(isOpen());
+    // The open editor follows the preference in the other direction, too.
+    preferences.completesWhileTyping = true;
+    preferences.save();
+    type("ISNULL(b,");
+    EXPECT_EQ(marked(), QStringLiteral("replacement"));
 }
 
 TEST_F(EditorSignature, ClosesWithTheFocus)
@@ -138,4 +231,8 @@
     tab.setFocusPolicy(Qt::StrongFocus);
     tab.setFocus();
     EXPECT_FALSE(isOpen());
-}
+    // Once the editor has the focus again, the next argument opens the popup.
+    tab.editor()->setFocus();
+    type("a,");
+    EXPECT_EQ(marked(), QStringLiteral("find"));
+}
